The desktop thread presents window contents at no more than 60 frames per second, even on a primary display that refreshes faster. Let presenting keep up with a faster primary display so that animation and typing look smooth there. Slower displays, and displays whose rate is unknown, should keep today's pace.

PresentWhenDue limits how often drawing reaches the screen. After a pass that showed something, it sets NextFrame to now plus FrameTime, and until then it returns and leaves PresentPending set. FrameTime is a constant of 1000000 / 60, which is 16666 microseconds, so the limit is the same on any monitor. On a 144 Hz display, more than half of the refreshes cannot carry a new picture, however quickly the program draws.

SDL already knows the refresh rate: SDL_GetDesktopDisplayMode fills in refresh_rate for display 0, the primary display. I derive the interval from that value at the moment NextFrame is set. Simply lowering the constant would make the thread present more often on 60 Hz displays too, where the extra frames are wasted. Keeping the interval in a member would need a change to the class declaration, and one query per presented frame should be cheap. The pass over Windows is shared by all windows, so a single interval for the thread fits better than one per window.

The rate needs two guards. SDL reports 0 when it does not know the rate, so a failed query or a rate that is not positive has to fall back to FrameTime, which also avoids a division by zero. A display slower than 60 Hz must not lengthen the interval either, because SdlDesktopThread.h promises that a drawn pixel is on the screen within 16.7 ms. I therefore take the smaller of the two intervals, and FrameTime becomes the upper limit.

At 144 Hz, NextFrame is now 16666 microseconds after a present, and it becomes 6944. At 30 Hz the plain quotient would be 33333, but the result stays at 16666, as it does for a rate of 0. A test should pin down those three cases. The function that computes the poll timeout probably works from NextFrame, in which case it follows the shorter interval without further work, but that still has to be checked.

@@ -16,6 +16,17 @@
 
 // One frame at 60 per second, which is 16666 microseconds after integer division.
 constexpr auto FrameTime = std::chrono::microseconds(1000000 / 60);
+
+// The time from one present to the next: a frame of display 0 when it refreshes faster than 60
+// times per second, otherwise FrameTime. For example, 144 Hz gives 6944 microseconds, and 30 Hz
+// gives 16666.
+std::chrono::microseconds PresentInterval() {
+    SDL_DisplayMode mode;
+    // SDL gives a refresh rate of 0 when it does not know the rate.
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0)
+        return FrameTime;
+    return std::min(FrameTime, std::chrono::microseconds(1000000 / mode.refresh_rate));
+}
 
 } // namespace
 
@@ -174,7 +185,7 @@
     return pressed >= 0 ? pressed : choices.back().Id;
 }
 
-// Presents at most once per FrameTime. Before NextFrame it returns without clearing
+// Presents at most once per PresentInterval. Before NextFrame it returns without clearing
 // PresentPending, so the present stays due.
 void SdlDesktopThread::PresentWhenDue() {
     Clock::time_point now = Clock::now();
@@ -187,7 +198,7 @@
     // idle spell is presented at once.
     PresentPending = false;
     if (presented)
-        NextFrame = now + FrameTime;
+        NextFrame = now + PresentInterval();
 }
 
 // Answers whether anything was put on the screen; a hidden window presents nothing.
